The thread tests for parameter dispatch check packet order for one writer only, and their link thread always serves the hand-over promptly. So nothing pins down what happens when several threads write at once, or while a writer is stuck waiting for the link. Please cover three cases:

- Packets from several concurrent writers all arrive, each writer's in its own order.
- While a writer waits for a link that is not serving, another thread can still read the parameter table.
- Detaching the link releases the waiting writers, and their packets do not reach it.

A hang must still end as a failure. Existing tests stay as they are.

The order test at the end sends fifty values from one worker and compares byte 1 of packet i with i. That is a sound check, but it depends on there being a single writer. With two or more writers the packets interleave in an arrival order that no test can predict, so the comparison against the packet index stops making sense. The hand-over exists to serve many threads, and its promise that packets keep their order matters most when several of them use it together.

The second gap is in the link thread of the fixture. Its loop runs until `stop` is set, and each pass waits at most one millisecond for a pending packet and then drains. A writer therefore waits only for a very short time, and no test can look at the program while a writer is waiting. That waiting state is where a deadlock would come from: a writer that kept `paramMutex` during the wait would block every other user of the table.

For the order of several writers I need to know which writer made a packet. The present test already relies on byte 1 of the packet for item 29 of group 1020 carrying the written value, for the values 0 to 49. I stay inside that range and give each of five writers ten values of its own. Dividing the byte by ten then gives the writer, and the remainder gives the place in that writer's sequence.

As an example, take writer 3 at its write number 12. It writes 3 * 10 + 12 % 10, which is 32. On the link side, 32 / 10 gives writer 3 and 32 % 10 gives 2. The test has by then counted twelve earlier packets of writer 3, and 12 % 10 is also 2, so the check passes. If the packet with 33 had overtaken it, the remainder would be 3 against an expected 2, and the check would fail.

The present comparison cannot be reused for this. If writer 3 happens to be first, packet 0 carries 30, and comparing that with index 0 would fail although nothing is wrong. The new test therefore keeps one counter per writer and says nothing about how the writers interleave. It also asserts the total of 500 packets and 100 for each writer, so a lost or duplicated packet is noticed even where the remainders would still match.

The values are also chosen so that two successive writes never store the same value, whichever threads make them: the ranges of the writers do not overlap, and one writer's neighbouring values differ. The only write that repeats what the table holds is a possible first 0 after set-up. The present order test begins in the same way and still expects all fifty packets. So the new test does not depend on how repeated values are treated in general.

I considered handing hand-made packets straight to `deliver`, with the writer and a sequence number in the bytes. That would give free choice of tags, but it would test the hand-over alone and bypass the parameter write that these tests are about. Going through `writeItem` keeps the table lock, the dispatch and the hand-over in one path, and the 0 to 49 range is enough if each writer goes through its ten values ten times.

To make the writers compete, `startWriters` lets all five threads wait on one shared future and releases them together. Without that, the first thread could finish a good part of its writes before the last one exists. It uses a promise and a shared future rather than anything from Qt, because the fixture deliberately sticks to std primitives that the thread sanitizer can follow. The futures go back to the caller, which passes each one to `requireFinished`.

For the waiting writer I need a link thread that is attached but does not serve. A `held` flag on `WritingLinkThread` does this: while it is set, the loop sleeps for a millisecond and starts over without touching the hand-over. The sleep avoids a busy loop, and `stop` is still tested on every pass, so a held thread can be shut down normally. With the flag clear, the loop does what it does now.

The flag has to be set before the thread runs. If a test set it afterwards, the thread could already be past the check and inside `waitForPending`, would drain one more packet, and the writer would return although the test expects it to wait. So `LinkThreadRun` takes the flag as a second constructor argument and stores it as the first statement of its body. The argument defaults to false, so `LinkThreadRun run(0)` keeps its meaning.

In the held test one worker writes 7. With the loop as it stands, the link would take that packet within about a millisecond and the write would return. With the link held, the test waits until the packet is queued, lets another thread read an item of the table, and confirms that the writer has not returned and the link has received nothing. Once `held` is cleared, the write finishes and exactly one packet carrying 7 has arrived.

The checks made while the link is held use `EXPECT` rather than `ASSERT`. The future returned by `std::async` blocks in its destructor until the worker has finished. An early return from the test body would destroy that future while the link is still held, and the program would hang there instead of reporting. With `EXPECT` the test always goes on to release the link, and `requireFinished` covers the waits that could really hang, ending the program with a message.

The detach test holds the link, starts all five writers and waits for the first queued packet. Some writers may not have reached the hand-over when `detach` is called, and that is fine: `detach` promises both to release the makers that wait and to drop the packets that come later, so every writer must finish either way. The test then stops the link thread and joins it before looking at the link. The thread makes one last drain on its way out, so a packet wrongly kept for the link would still have a chance to show up.

`LinkThreadRun` will stop, join and detach again in its destructor. Waiting on a finished `QThread` returns at once, and a second `detach` should be harmless, since it only forgets a link that is already forgotten. What the last drain does without a link is the one thing I take from the design: a queued wake-up can probably reach the link thread after a detach in the real program too, so `drain` has to cope with it.

@@ -10,6 +10,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace machinetest;
 
@@ -17,6 +18,10 @@
 
 constexpr int kWritesPerThread = 200;
 constexpr auto kDeadline = std::chrono::seconds(20);
+// Several writers share the values 0..49 of #1020 item 29, each with a range of its own, so
+// that a packet tells who made it.
+constexpr int kWriters = 5;
+constexpr int kValuesPerWriter = 10;
 
 void writeItem(int number, int item, QVariant value)
 {
@@ -34,6 +39,7 @@
 public:
     explicit WritingLinkThread(int writes) : writes(writes) { setObjectName(QStringLiteral("link")); }
     std::atomic<bool> stop{false};
+    std::atomic<bool> held{false};  // while set, the hand-over is not served; set before start()
     std::atomic<int> written{0};
     RecordingLink link;
 
@@ -41,6 +47,10 @@
     void run() override
     {
         while (!stop) {
+            if (held) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
             machineSystem.linkHandover.waitForPending(std::chrono::milliseconds(1));
             machineSystem.linkHandover.drain();
             if (written < writes) {
@@ -65,9 +75,27 @@
     std::_Exit(1);
 }
 
+// Starts kWriters worker threads and lets them go together; each runs `write` with its index.
+template <typename Write>
+std::vector<std::future<void>> startWriters(Write write)
+{
+    std::promise<void> go;
+    const std::shared_future<void> released = go.get_future().share();
+    std::vector<std::future<void>> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.push_back(std::async(std::launch::async, [write, writer, released] {
+            released.wait();
+            write(writer);
+        }));
+    }
+    go.set_value();
+    return writers;
+}
+
 struct LinkThreadRun {
-    explicit LinkThreadRun(int linkWrites) : thread(linkWrites)
+    explicit LinkThreadRun(int linkWrites, bool held = false) : thread(linkWrites)
     {
+        thread.held = held;
         runMode = kStandaloneMode;
         setUpMachineTable();
         RecordingLink *link = &thread.link;
@@ -113,6 +141,24 @@
         ASSERT_EQ(receiver, &run.thread);
 }
 
+// While a writer waits for the link to take its packet, other threads can read the table.
+TEST(ParamDispatchThreads, WaitingWriterLeavesTheTableFree)
+{
+    LinkThreadRun run(0, true);
+    std::future<void> writerDone = std::async(std::launch::async, [] { writeItem(1020, 29, 7); });
+    EXPECT_TRUE(machineSystem.linkHandover.waitForPending(kDeadline));
+    std::future<void> readerDone = std::async(std::launch::async, [] { itemOf(1020, 0); });
+    requireFinished(readerDone, "table read beside a waiting writer");
+    EXPECT_TRUE(writerDone.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    EXPECT_TRUE(run.thread.link.received().empty());
+
+    run.thread.held = false;
+    requireFinished(writerDone, "write to a held link");
+    const auto packets = run.thread.link.received();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(quint8(packets[0].at(1)), 7);
+}
+
 // The packets of one writer reach the link in the order they were made.
 TEST(ParamDispatchThreads, PacketsOfOneWriterKeepTheirOrder)
 {
@@ -127,3 +173,45 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(quint8(packets[i].at(1)), i);
 }
+
+// With several writers at once no packet is lost and each writer's packets keep their order.
+TEST(ParamDispatchThreads, PacketsOfSeveralWritersKeepEachWritersOrder)
+{
+    constexpr int kWritesEach = 10 * kValuesPerWriter;
+    LinkThreadRun run(0);
+    auto writers = startWriters([](int writer) {
+        for (int i = 0; i < kWritesEach; ++i)
+            writeItem(1020, 29, writer * kValuesPerWriter + i % kValuesPerWriter);
+    });
+    for (std::future<void> &done : writers)
+        requireFinished(done, "writes of several threads");
+
+    const auto packets = run.thread.link.received();
+    ASSERT_EQ(packets.size(), size_t(kWriters * kWritesEach));
+    int seen[kWriters] = {};
+    for (const QByteArray &packet : packets) {
+        const int value = quint8(packet.at(1));
+        const int writer = value / kValuesPerWriter;
+        ASSERT_LT(writer, kWriters);
+        EXPECT_EQ(value % kValuesPerWriter, seen[writer] % kValuesPerWriter);
+        ++seen[writer];
+    }
+    for (int count : seen)
+        EXPECT_EQ(count, kWritesEach + 0);
+}
+
+// Detaching the link releases the writers that wait for it; their packets do not reach it.
+TEST(ParamDispatchThreads, DetachReleasesWaitingWriters)
+{
+    LinkThreadRun run(0, true);
+    auto writers = startWriters([](int writer) { writeItem(1020, 29, writer); });
+    EXPECT_TRUE(machineSystem.linkHandover.waitForPending(kDeadline));
+    machineSystem.linkHandover.detach();
+    for (std::future<void> &done : writers)
+        requireFinished(done, "writes to a detached link");
+
+    // The link thread drains once more as it ends; nothing may be left for the link.
+    run.thread.stop = true;
+    run.thread.wait();
+    EXPECT_TRUE(run.thread.link.received().empty());
+}
